Reading a long segment in windows states several of its rules more than once. The half-window room a cut must leave is written out twice. The greedy choice of seams a minimum distance apart appears as two loops that differ only in the distance. The iterator casts that copy a range out of a vector recur in three places. `readInWindows` also mixes joining the windows' fits with refitting their seams. This makes the function hard to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once, with cuts, fits and thrown exceptions unchanged.

The code that reads a long segment in windows does a sound job, but a reader has to compare near-identical expressions to be sure they mean the same thing. I want each rule in one place with a name, and I want `readInWindows` to read as its steps: read the windows, join them, refit the seams. This is purely a refactor, so every result must come out as it does today.

The first repetition is in `windowCuts`. The lambda `nearest` accepts a place only if `at > cuts.back() + window / 2 && at + window / 2 < d.size()`, and the loop below repeats the same condition before it pushes the cut. The second check is not redundant, because when neither a straight nor a boundary qualifies, `at` falls back to the aim itself, which nothing has tested yet. So both checks have to stay, but they should be one predicate. I will call it `leavesRoom` and use it in both places.

That predicate has to capture `cuts` by reference, because `cuts.back()` moves as cuts are pushed. With a window of 20000, a diagram of 65000 samples and `cuts` holding only 0, the present condition refuses 10000, accepts 10001 and 54999, and refuses 55000. `leavesRoom` keeps both strict comparisons, so it gives the same four answers. If 20000 is then pushed, the lowest place accepted becomes 30001, under the old expression and the new one alike.

The second repetition is mechanical. Copying samples or elements [from, to) out of a vector needs `static_cast<std::ptrdiff_t>` on both bounds, and this is spelled out for the heading around an aim, for the four vectors in `part`, and for the two elements around a seam. A small template `slice` takes the vector and unsigned bounds and does the casts itself. I construct the result with parentheses rather than a braced return, so that the iterator-range constructor is chosen whatever the element type. The copies are the same size as before; `part` now move-assigns a freshly built vector where it used to call `assign`, and since `w` starts out empty, that costs nothing extra worth mentioning.

The third repetition matters most for understanding. The loop that fills `left` walks the seams in order and keeps one if it lies at least `2 + heldAround` past the last one kept. The loop at the top of each round walks `left` and keeps one if it lies at least `3 + 2 * heldAround` past the last one kept, putting the others in `later`. These are the same greedy selection with different gaps, and only the second keeps what it passes over. A function `takeApart` that returns the chosen seams and leaves the others in its argument serves both.

As an example, take seams at elements 3, 6, 9 and 20, with `heldAround` equal to 2. Today the first loop uses a gap of 4, so it keeps 3, skips 6, and keeps 9 and 20. The first round then uses a gap of 7: it takes 3, defers 9 because 9 is less than 10, and takes 20. With `takeApart`, the first call returns 3, 9 and 20 and leaves 6 in `seams`, which nothing uses again. The second call returns 3 and 20 and leaves 9 for a later round. The selections and their order are identical.

The first loop also tests `k >= 1 && k + 1 <= fit.elements.size()`, and I can drop that. A seam is recorded only when the joined fit already has elements, so it is at least 1. Just above, the function returns early if any window has no elements, so the window that begins at a seam always contributes at least one, and `k + 1` cannot exceed the total. The similar test at the end of a round is a different matter: by then the stretches may have gained or lost elements, so that one stays as it is.

In the round itself I move `left` into `later` and let `takeApart` take this round's seams out of it. That leaves `left` in a moved-from state, which is safe, because the code that rebuilds it after the splices begins with `left.clear()`, and the one path that skips the rebuild breaks out of the loop without reading it. The variable `now` must stay non-const, since the splice loop later overwrites its entries with the ends of the stretches.

Joining the windows becomes a function of its own, `endToEnd`, which returns the joined fit and fills in the seams. Its body is the present loop, except that `base` is computed first and also serves as the seam, so `fit.elements.size()` is no longer asked for twice. A short generic lambda replaces the three `insert` calls. For two windows of 4 and 5 elements, both versions give 9 elements, one seam at 4, and a sample with index 0 in the second window becomes a sample of element 4. I keep `fits.clear()` in `readInWindows`, so the windows' own copies are still released before the seams are refitted.

I considered moving the entire seam loop into its own function as well. That would shift a lot of correct code, including the delicate bookkeeping that goes from the last stretch to the first, without removing any repetition. I also considered folding the shift of the later seams into the splice loop, but that would rest on how far `refitLocally` extends a stretch, which I would have to check first. Neither is needed to state each rule once.

Threading does not change. Passing `slice(fit.elements, k - 1, k + 1)` straight to `refitLocally` only reads `fit`, just as the named vector did, and the temporary lives until the call returns. Each worker still writes only its own `refits[i]`, and the splices still begin after `onThreads` returns. An exception thrown by the reader passes through as before, since the joining code is not reached in that case.

The existing tests already call `windowCuts` directly and check that a failing reader's exception comes out of `readInWindows`, and both should pass untouched. The extra coverage I would value is a segment with several short windows, so that some seams are skipped and others deferred, comparing the elements and each sample's `elementOf` before and after this work. A cut that falls exactly half a window from its neighbour or from the end is also worth pinning down, because a strict comparison is easily loosened by accident when a condition is given a name.

@@ -17,6 +17,13 @@
 
 namespace {
 
+
+// The values [from, to) of a vector.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& values, std::size_t from, std::size_t to) {
+    const auto begin = values.begin();
+    return std::vector<T>(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
 
 // Runs work(i) for each i below count, on as many threads as there are cores (or as can be
 // had), this one among them. The first work that throws stops the others and is thrown on here.
@@ -76,25 +83,27 @@
     std::vector<std::vector<std::size_t>> middles(aims.size()), boundaries(aims.size());
     onThreads(aims.size(), [&](std::size_t i) {
         const std::size_t from = aims[i] - reach, to = std::min(d.size(), aims[i] + reach);
-        const std::vector<double> around(d.heading.begin() + static_cast<std::ptrdiff_t>(from), d.heading.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::vector<double> around = slice(d.heading, from, to);
         for (const DiagramPiece& p : segmentDiagram(around, headingCost(noise, d.step))) {
             if (p.from > 0) boundaries[i].push_back(from + p.from);
             if (p.degree == 0 && p.to - p.from >= straightAtLeast) middles[i].push_back(from + (p.from + p.to) / 2);
         }
     });
     std::vector<std::size_t> cuts{0};
-    // The place nearest the aim that leaves half a window either side, if there is one.
+    // Whether a cut there leaves half a window either side: from the cut before it, and to the end.
+    auto leavesRoom = [&](std::size_t at) { return at > cuts.back() + window / 2 && at + window / 2 < d.size(); };
+    // The place nearest the aim that leaves that room, if there is one.
     auto nearest = [&](const std::vector<std::size_t>& places, std::size_t aim) {
         std::optional<std::size_t> best;
         auto distance = [aim](std::size_t at) { return std::max(at, aim) - std::min(at, aim); };
         for (const std::size_t at : places)
-            if (at > cuts.back() + window / 2 && at + window / 2 < d.size() && (!best || distance(at) < distance(*best))) best = at;
+            if (leavesRoom(at) && (!best || distance(at) < distance(*best))) best = at;
         return best;
     };
     for (std::size_t i = 0; i < aims.size(); ++i) {
         const std::optional<std::size_t> cut = nearest(middles[i], aims[i]);
         const std::size_t at = cut ? *cut : nearest(boundaries[i], aims[i]).value_or(aims[i]);
-        if (at > cuts.back() + window / 2 && at + window / 2 < d.size()) cuts.push_back(at);
+        if (leavesRoom(at)) cuts.push_back(at);
     }
     cuts.push_back(d.size());
     return cuts;
@@ -104,11 +113,10 @@
 
 Diagram part(const Diagram& d, std::size_t from, std::size_t to) {
     Diagram w;
-    const auto a = static_cast<std::ptrdiff_t>(from), b = static_cast<std::ptrdiff_t>(to);
-    w.xy.assign(d.xy.begin() + a, d.xy.begin() + b);
-    w.z.assign(d.z.begin() + a, d.z.begin() + b);
-    w.heading.assign(d.heading.begin() + a, d.heading.begin() + b);
-    w.lines.assign(d.lines.begin() + a, d.lines.begin() + b);
+    w.xy = slice(d.xy, from, to);
+    w.z = slice(d.z, from, to);
+    w.heading = slice(d.heading, from, to);
+    w.lines = slice(d.lines, from, to);
     w.s0 = d.s0 + static_cast<double>(from) * d.step;
     w.step = d.step;
     return w;
@@ -124,6 +132,32 @@
     o.endX = last ? ends.end.x : w.xy.back().x, o.endY = last ? ends.end.y : w.xy.back().y;
     if (!first && !last) o.endTrim = 0;
     return o;
+}
+
+// The windows' fits end to end; `seams` gets the first element of each window after the first.
+PlanFit endToEnd(const std::vector<PlanFit>& windows, std::vector<std::size_t>& seams) {
+    PlanFit fit;
+    auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (const PlanFit& w : windows) {
+        const std::size_t base = fit.elements.size();
+        if (base > 0) seams.push_back(base);
+        append(fit.elements, w.elements);
+        for (const std::size_t e : w.elementOf) fit.elementOf.push_back(base + e);
+        append(fit.along, w.along);
+        append(fit.offset, w.offset);
+    }
+    return fit;
+}
+
+// Takes out of `seams`, which are in order, the first and then each that lies at least `gap`
+// elements past the one taken before it; the rest stay there.
+std::vector<std::size_t> takeApart(std::vector<std::size_t>& seams, std::size_t gap) {
+    std::vector<std::size_t> taken, rest;
+    for (const std::size_t k : seams)
+        if (taken.empty() || k >= taken.back() + gap) taken.push_back(k);
+        else rest.push_back(k);
+    seams = std::move(rest);
+    return taken;
 }
 
 }  // namespace
@@ -141,35 +175,21 @@
         if (fits[i].elements.empty() || fits[i].elementOf.size() != cuts[i + 1] - cuts[i]) return read(d, noise, how);
     // The windows end to end, then each seam fitted again with the elements either side of it,
     // all at once.
-    PlanFit fit;
     std::vector<std::size_t> seams;
-    for (const PlanFit& w : fits) {
-        if (!fit.elements.empty()) seams.push_back(fit.elements.size());
-        const std::size_t base = fit.elements.size();
-        fit.elements.insert(fit.elements.end(), w.elements.begin(), w.elements.end());
-        for (std::size_t e : w.elementOf) fit.elementOf.push_back(base + e);
-        fit.along.insert(fit.along.end(), w.along.begin(), w.along.end());
-        fit.offset.insert(fit.offset.end(), w.offset.begin(), w.offset.end());
-    }
+    PlanFit fit = endToEnd(fits, seams);
     fits.clear();
     // Each seam is fitted again but one whose stretch would begin inside the one before it. A
     // seam's stretch is elements [k - 1 - heldAround, k + 1 + heldAround), the one before and the
     // one after it read as well: those that read nothing another changes are fitted at once, a
     // round at a time, the rest in the rounds after, each on the fit the rounds before it left.
-    std::vector<std::size_t> left;
-    for (const std::size_t k : seams)
-        if (k >= 1 && k + 1 <= fit.elements.size() && (left.empty() || k >= left.back() + 2 + heldAround)) left.push_back(k);
+    std::vector<std::size_t> left = takeApart(seams, 2 + heldAround);
     while (!left.empty()) {
-        std::vector<std::size_t> now, later;
-        for (const std::size_t k : left)
-            if (now.empty() || k >= now.back() + 3 + 2 * heldAround) now.push_back(k);
-            else later.push_back(k);
+        std::vector<std::size_t> later = std::move(left);
+        std::vector<std::size_t> now = takeApart(later, 3 + 2 * heldAround);
         std::vector<StretchFit> refits(now.size());
         onThreads(now.size(), [&](std::size_t i) {
             const std::size_t k = now[i];
-            const std::vector<PlanElement> around(fit.elements.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                                                  fit.elements.begin() + static_cast<std::ptrdiff_t>(k + 1));
-            refits[i] = refitLocally(fit, k - 1, k + 1, around, d, how);
+            refits[i] = refitLocally(fit, k - 1, k + 1, slice(fit.elements, k - 1, k + 1), d, how);
         });
         // From the last, so that the elements and samples before each stay where they were; the
         // seams left move by what the stretches before them gained or lost.
